The steady rate in the fleet benchmark is counted over a stretch that is not a whole number of fetch intervals. The fleet without jitter fetches in waves, so at a 1200 s interval the count misses part of a cycle. `fixed_steady_rps` comes out too low and `fixed_peak_ratio` too high, which flatters the jittered schedule in the comparison.

Both fleets should get their true steady rate at any interval that fits at least once between the fleet settling and the loss of the service. Where none fits, both steady rates and both peak ratios should read 0, not infinity or a misleading figure.

`rates` takes the steady rate from one interval after the last start until the service is lost. It sums the windows in between and divides by their length. That is sound only if requests arrive evenly, or if the stretch holds a whole number of intervals. Nothing in the present calculation of `steadyFrom` ensures the second, because the start follows from `kStartSpreadMs + intervalMs` alone and the end from `kLostAtMs`.

The jittered fleet hides the problem, since its first fetch falls at a random point of the first interval and its requests are spread over the whole cycle. The fixed fleet does not. Its first fetch comes exactly one interval after the start, so the 5-minute start spread repeats as a 5-minute wave in every interval longer than that. Whether the partial interval at the edge contains a wave then decides the result.

With an interval of 1200 s, the 10,000 fixed clients fetch between minutes 20 and 25, then 40 and 45, 60 and 65, and 80 and 85. The present count begins just after minute 25 and stops at minute 90. It sees three waves, or 30,000 requests, over roughly 65 minutes, which gives about 7.7 requests per second. One fetch per client every 1200 s is 8.33. The fixed peak ratio is therefore about 8 percent too high, in a benchmark whose purpose is to compare the two schedules.

I keep the end of the stretch where it is and move its start. The time between the fleet being settled and the loss is divided by the interval, and the stretch becomes that many whole intervals counted back from `kLostAtMs`. At 1200 s the 65 minutes hold three intervals, so counting starts at minute 30 and still sees 30,000 requests, now over 60 minutes, which is 8.33. At the shipped default of 30 s, 169 intervals fit and the count starts 330 s in. Each client contributes exactly 169 fetches, so the rate is 333.3.

Dividing `kClients` by the interval would give the same number with less code, but it would no longer be a measurement. If a schedule fetched more or less often than its period says, the steady rate would not show it. Changing `kLostAtMs` to suit 1200 s would fix that one interval and leave others wrong. Counting back from the loss also keeps the start-up phase out of the rate, because the start never moves before the point where every client has made its first fetch.

An interval need not be a multiple of `kWindowMs`, so the start can fall inside a window. I round it up to the next window, which keeps unsettled time out, and I divide by the windows actually counted. In that case the stretch falls short of whole intervals by less than one window, which is small against a stretch this long. The two intervals worked through above need no rounding.

A long interval needs care. At 5400 s the present `steadyFrom` lies beyond `lostAt`, the unsigned subtraction wraps, the rate comes out as 0, and the jittered ratio divides by it without the check that the fixed ratio has. At 2700 s the present code reports a rate from less than one interval. Under the new rule no whole interval fits in either case, so the steady rate stays 0. I move the zero check into a `peakRatio` member of `FleetResult` so that both ratios read 0 there. The limit is 42.5 minutes, and longer intervals lose a figure that was not reliable anyway.

The peak loop after the return of the service stays as it is, so `peak_rps` and `fixed_peak_rps` do not move. `fixed_steady_rps` and `fixed_peak_ratio` change visibly at 1200 s, and the jittered figures shift only slightly, so any stored baseline probably needs refreshing. A check should pin that `steady_rps` and `fixed_steady_rps` agree at 30 s and at 1200 s, at 333.3 and 8.33, and that an interval of 2700 s gives 0 for both ratios.

@@ -5,7 +5,8 @@
 // first interval, a failed fetch tried again on the jittered, doubling schedule with
 // the periodic fetch held meanwhile, the period resumed one interval after a fetch
 // that went through. The figure is the peak of requests per second after the service
-// returns against the steady rate before it was lost; the same fleet on the schedule
+// returns against the steady rate before it was lost, counted over whole intervals so
+// that a fleet fetching in waves gets its true rate; the same fleet on the schedule
 // before jitter (fixed doubling, first fetch one interval after the start, periodic
 // fetch never held) is shown beside it.
 #include "base/retryschedule.h"
@@ -22,7 +23,7 @@
 
 constexpr int kClients = 10000;
 constexpr long long kStartSpreadMs = 5 * 60 * 1000LL;
-constexpr long long kLostAtMs = 90 * 60 * 1000LL; // the steady rate over several intervals
+constexpr long long kLostAtMs = 90 * 60 * 1000LL; // the steady rate over several whole intervals
 constexpr long long kLostForMs = 10 * 60 * 1000LL;
 constexpr long long kWatchAfterMs = 30 * 60 * 1000LL;
 // Rates are counted per window: a second would show the fleet's Poisson noise more
@@ -43,6 +44,9 @@
 struct FleetResult {
     double steadyRps = 0;
     double peakRps = 0;
+
+    // 0 when the interval was too long for a steady rate.
+    double peakRatio() const { return steadyRps > 0 ? peakRps / steadyRps : 0.0; }
 };
 
 // One client's fetch schedule, as the client keeps it.
@@ -97,15 +101,30 @@
     return rates(perWindow, intervalMs);
 }
 
+// The window the steady rate is counted from: as many whole intervals before the loss
+// of the service as fit after every client's first fetch. A part of an interval would
+// count a wave of the fixed fleet too few or too many. A start within a window is
+// rounded up to the next one; the window of the loss itself when no interval fits.
+size_t steadyFromWindow(int intervalMs) {
+    // One interval after the last start every client has fetched once.
+    const long long settledMs = kStartSpreadMs + intervalMs;
+    const long long intervals = std::max((kLostAtMs - settledMs) / intervalMs, 0LL);
+    const long long fromMs = kLostAtMs - intervals * intervalMs;
+    return static_cast<size_t>((fromMs + kWindowMs - 1) / kWindowMs);
+}
+
 FleetResult rates(const std::vector<long long>& perWindow, int intervalMs) {
     FleetResult result;
-    // Steady: from one interval after the last start until the service is lost.
-    const size_t steadyFrom = static_cast<size_t>((kStartSpreadMs + intervalMs) / kWindowMs) + 1;
+    // Steady: over whole intervals until the service is lost; left 0 when none fits.
+    const size_t steadyFrom = steadyFromWindow(intervalMs);
     const size_t lostAt = static_cast<size_t>(kLostAtMs / kWindowMs);
-    long long steady = 0;
-    for (size_t w = steadyFrom; w < lostAt; ++w)
-        steady += perWindow[w];
-    result.steadyRps = steady * 1000.0 / (static_cast<double>(lostAt - steadyFrom) * kWindowMs);
+    if (steadyFrom < lostAt) {
+        long long steady = 0;
+        for (size_t w = steadyFrom; w < lostAt; ++w)
+            steady += perWindow[w];
+        result.steadyRps =
+            steady * 1000.0 / (static_cast<double>(lostAt - steadyFrom) * kWindowMs);
+    }
     const size_t back = static_cast<size_t>((kLostAtMs + kLostForMs) / kWindowMs);
     for (size_t w = back; w + 1 < perWindow.size(); ++w)
         result.peakRps = std::max(result.peakRps, perWindow[w] * 1000.0 / kWindowMs);
@@ -180,11 +199,10 @@
     state.counters["interval_s"] = intervalMs / 1000.0;
     state.counters["steady_rps"] = jittered.steadyRps;
     state.counters["peak_rps"] = jittered.peakRps;
-    state.counters["peak_ratio"] = jittered.peakRps / jittered.steadyRps;
+    state.counters["peak_ratio"] = jittered.peakRatio();
     state.counters["fixed_steady_rps"] = fixed.steadyRps;
     state.counters["fixed_peak_rps"] = fixed.peakRps;
-    state.counters["fixed_peak_ratio"] =
-        fixed.steadyRps > 0 ? fixed.peakRps / fixed.steadyRps : 0.0;
+    state.counters["fixed_peak_ratio"] = fixed.peakRatio();
 }
 
 } // namespace
